The media tests check theme lists only by how many files they hold, so a list with the right count but the wrong files or order would pass. Nothing asks whether a given path counts as a media file, and the small-file reader is tried only with a limit that is too small. Please have the tests cover which files are listed and in what order, path matching with and without the SD card, both readers around their limits, JPEG recognition, and that writing a file if missing keeps an existing one. The simulator's behaviour should stay as it is.

The theme test counts. It expects 5 entries from `ListMediaFiles` with the `.theme` suffix, sets the SD card's state to "removed" and expects 2. Those numbers show that something is filtered and that the card matters, but not which entries come back. A listing that returned the card's files before the phone storage's, or in directory order, would give the same 5 and 2. The header promises more than that: the phone storage comes first, then the card, with each folder in name order and the suffix matched in any case.

`IsMediaFile` is not exercised in these tests at all. Its contract is tied to the listing: a path matches exactly when `ListMediaFiles` gives it. The natural place to pin that down is therefore beside the listing checks, using the same tree. The theme test already writes `notes.txt` and `.hidden.theme`, which are good negative cases. `notes.txt` is also a good positive one, because with an empty suffix any name that does not start with a dot should match. I also ask it about the sample phone's current theme and wallpaper, since being a regular file does not prove that a choice lies in the folder its module lists.

For the card I keep the list of 5 in a variable and use its ends. The phone storage comes first and the card holds 3 of the themes, so `themes.front()` is on the phone and `themes.back()` is on the card. After the state change the first must still match and the last must not. This avoids writing sample theme names into the test, which would tie it to data it does not own. The size check has to become an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined.

Exact order needs a tree whose contents the test controls, so I give it a test of its own without the samples. It writes `a.wav` on the card, then `c.WAV` and `b.wav` on the phone storage, and makes a folder called `d.wav`. The expected result is `b.wav`, `c.WAV`, then the card's `a.wav`. The file that sorts first by name sits on the card, so sorting all names together would put it first and fail. The phone files are written in reverse name order, so creation order fails too. The upper-case ending covers the case rule, and the folder covers the regular-file rule. I considered comparing the sample ring tones in full, but those names could change for reasons unrelated to listing.

The reader check that exists today calls `ReadSmallFile` on the wallpaper with a limit of 16 and expects an empty string. That would also pass if the function always returned nothing. A five-byte file holding "first" settles it: a limit of 5 must return "first", because the limit is inclusive, and a limit of 4 must return an empty string. `ReadFileHead` treats a small count differently, so a count of 3 gives "fir", while 64 gives the whole "first". A path where no file lies gives an empty string from both.

The same small file can show that `WriteFileIfMissing` leaves existing content alone. I write "first" and then "another" to one path. If the second write replaced the first, the read with limit 5 would come back empty, since "another" has seven bytes, and the head of 3 would be "ano". No separate test is needed for that.

`IsPicture` is checked now only on the first 8 bytes of the sample wallpaper, which the samples describe as a PNG. The header also accepts JPEG, so I add the usual four opening bytes of a JPEG file, and plain text as the negative case.

All of this goes through functions that the included headers already declare, and the only new include is `<vector>`. The writes into folders that do not exist yet rely on `WriteFileIfMissing` creating parents. It probably does so through `PhoneFiles::CreateFile`, which is documented to create missing parent folders. The comment at the top of the file speaks only of choices and samples, so it should mention listing and reading as well.

@@ -1,8 +1,10 @@
 // The simulated phone's media choices: they survive the store's file, and the sample
-// phone's media files are written once, into its tree, not again after a load.
+// phone's media files are written once, into its tree, not again after a load. Also which
+// files the media lists hold, in what order, and what the readers give of a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phonesim/modules/file_tree.h"
 #include "phonesim/modules/media_files.h"
@@ -28,6 +30,8 @@
         EXPECT_EQ(media.currentTheme, SampleCurrentTheme());
         EXPECT_TRUE(IsRegularFile(tree, media.currentTheme));
         EXPECT_TRUE(IsRegularFile(tree, media.currentWallpaper));
+        EXPECT_TRUE(IsMediaFile(tree, kThemeFolder, media.currentTheme));
+        EXPECT_TRUE(IsMediaFile(tree, kWallpaperFolder, media.currentWallpaper));
         EXPECT_EQ(ListMediaFiles(tree, kRingFolder).size(), 3u);
         // Differs from the sample's choice, so finding it after the load proves that it came from
         // the file.
@@ -58,14 +62,56 @@
     // but a name that starts with a dot.
     WriteFileIfMissing(tree, "/mnt/sdcard/我的主题/notes.txt", "not a theme");
     WriteFileIfMissing(tree, "/mnt/sdcard/我的主题/.hidden.theme", "");
-    EXPECT_EQ(ListMediaFiles(tree, kThemeFolder, ".theme").size(), 5u);
+    const std::vector<MediaFile> themes = ListMediaFiles(tree, kThemeFolder, ".theme");
+    ASSERT_EQ(themes.size(), 5u);
+    EXPECT_TRUE(IsMediaFile(tree, kThemeFolder, themes.back().path, ".theme"));
+    EXPECT_FALSE(IsMediaFile(tree, kThemeFolder, "/mnt/sdcard/我的主题/.hidden.theme", ".theme"));
+    EXPECT_FALSE(IsMediaFile(tree, kThemeFolder, "/mnt/sdcard/我的主题/notes.txt", ".theme"));
+    // Without a suffix any name will do.
+    EXPECT_TRUE(IsMediaFile(tree, kThemeFolder, "/mnt/sdcard/我的主题/notes.txt"));
     // With the card gone only 2 of the 5 themes are left, so 3 of them were on it.
     tree.SetState(StorageKind::kSdCard, "removed");
     EXPECT_EQ(ListMediaFiles(tree, kThemeFolder, ".theme").size(), 2u);
+    // The card's files come last in a list, so the first theme stays and the last one goes.
+    EXPECT_TRUE(IsMediaFile(tree, kThemeFolder, themes.front().path, ".theme"));
+    EXPECT_FALSE(IsMediaFile(tree, kThemeFolder, themes.back().path, ".theme"));
     EXPECT_TRUE(IsPicture(ReadFileHead(tree, SampleCurrentWallpaper(), 8)));
     // A limit too small for the file gives an empty string, not the first 16 bytes.
     EXPECT_TRUE(ReadSmallFile(tree, SampleCurrentWallpaper(), 16).empty());
 }
 
+TEST(MediaSectionTest, ListsGoByNameWithThePhoneStorageFirst) {
+    test::TempFolders folders;
+    PhoneFileTree tree(folders.root());
+    // Written in neither the order of the names nor that of the list.
+    WriteFileIfMissing(tree, "/mnt/sdcard/external_sd/ringtones/a.wav", "card");
+    WriteFileIfMissing(tree, "/mnt/sdcard/ringtones/c.WAV", "upper");
+    WriteFileIfMissing(tree, "/mnt/sdcard/ringtones/b.wav", "by");
+    // A folder is no media file, whatever its name ends in.
+    ASSERT_EQ(tree.Files().MakeFolder("/mnt/sdcard/ringtones/d.wav"), 0);
+    const std::vector<MediaFile> rings = ListMediaFiles(tree, kRingFolder, ".wav");
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0].path, "/mnt/sdcard/ringtones/b.wav");
+    EXPECT_EQ(rings[0].size, 2u);
+    EXPECT_EQ(rings[1].path, "/mnt/sdcard/ringtones/c.WAV");
+    EXPECT_EQ(rings[2].path, "/mnt/sdcard/external_sd/ringtones/a.wav");
+}
+
+TEST(MediaSectionTest, ReadersKeepToTheirLimitsAndWritingKeepsAnExistingFile) {
+    test::TempFolders folders;
+    PhoneFileTree tree(folders.root());
+    const std::string path = "/mnt/sdcard/wallpaper/note.txt";
+    WriteFileIfMissing(tree, path, "first");
+    WriteFileIfMissing(tree, path, "another");
+    EXPECT_EQ(ReadSmallFile(tree, path, 5), "first");
+    EXPECT_TRUE(ReadSmallFile(tree, path, 4).empty());
+    EXPECT_EQ(ReadFileHead(tree, path, 3), "fir");
+    EXPECT_EQ(ReadFileHead(tree, path, 64), "first");
+    EXPECT_TRUE(ReadSmallFile(tree, "/mnt/sdcard/wallpaper/none.png", 64).empty());
+    EXPECT_TRUE(ReadFileHead(tree, "/mnt/sdcard/wallpaper/none.png", 64).empty());
+    EXPECT_TRUE(IsPicture("\xFF\xD8\xFF\xE0"));  // as a JPEG file begins
+    EXPECT_FALSE(IsPicture("first"));
+}
+
 }  // namespace
 }  // namespace vexa::phonesim
